`--lan-template OUT` writes a file with the program's current texts and no languages. After the texts change, a translator has to copy the finished translations of an older file across by hand.

Let the command also accept `--lan-from OLD`. The new file should then hold OLD's languages, its font and its translations wherever the English text is unchanged apart from white space. OLD and OUT may be the same file. Translations that no longer fit should be listed on standard output, followed by carried and untranslated counts per language. An unreadable OLD gives exit code 1, a missing file name 2. Without `--lan-from`, the result stays as it is.

The template command collects the English texts of the windows and messages into a translation manager and saves it. In the final `try` block the texts from `UsedResStrings()` go through `Add`, and then `SaveToFile` writes the file named after `--lan-template`. Nothing there adds a language, and the header describes the result as a file with no languages. That is fine for a first translation, but it does not help someone who already has one.

The need comes from what happens after a release changes some texts. The translator then has an old file with finished work and a new template with the right entries but no translations. Joining the two by hand means matching window entries by class and property path, and messages by a numeric hash. The program already has both tables in a form it can search, so it is the right place to do the matching.

Take the arguments `plandek --lan-template new.lan --lan-from old.lan`, where `old.lan` has German with "Close" translated as "Schließen" in one window. Today `at` is 1, `at + 1` is 2 and less than 5, so `new.lan` is written without German and the last two arguments have no effect on it. With the change, `from` is 3, `old.lan` is loaded first, and `new.lan` contains German with "Schließen" on that entry, provided the entry still exists with the English text "Close".

I considered going the other way, which is to load the old file into the manager and add the current texts on top. `FindOrCreate` rules that out: an existing identifier with another English text raises "Duplicated ID for …", so one reworded label would end the run. Entries of removed windows would also stay in the file forever. Building the fresh template first and copying translations into it keeps the present program as the only source of entries.

The matching rule is the same identifier and the same English text. For a window entry the identifier is a property path, which stays the same when a label is reworded, so the identifier alone would attach an old translation to a new meaning. A message's identifier is derived from its English text, so a reworded message simply gets a new one. I compare the texts after `simplified()`, because a difference in line breaks or repeated blanks does not make a translation wrong, and such differences may also arise when a text passes through XML.

Leaving out a translation is only acceptable if the translator learns about it. This matters most when the new file replaces the old one, because the dropped text would then exist nowhere else. So `listDropped` goes through the old entries and records each non-empty translation that has no matching entry, with the window class or "message", the identifier, the English text, the language and the translation itself. White space is collapsed in these records, so each one takes a single line of output. That loses the line breaks of a long message, but the words are still there to copy.

Some windows in an old file may have no counterpart in the template, either because they are gone or because nobody registered them. `FormByName` on the new manager should then give null, and the whole old table lands in the dropped list. I prefer that to keeping the unknown tables silently, since a missing registration becomes obvious when a complete window shows up in the output.

Languages are added to the new manager in the order of the old file. The template starts with none, so the indexes in both managers agree and the copying code can use one index for both sides. `AddLanguage` also has to extend the entries that were already collected. The element class has a hook named `languageAdded` for the manager, so this very probably holds, but the first test should confirm it. The font goes across through `SetFont`, because it belongs to the file just as the languages do.

The old file is loaded before any window is created and well before `SaveToFile`. A broken or missing file therefore ends the command early with the loader's message and exit code 1, which is how a failed save already ends. It also makes it safe to give the same name for both options, since the old content is in memory by the time it is replaced. The save is declared as an atomic replace, so a failure at that point leaves the old file in place.

The argument check needs some care. The present condition only catches `--lan-template` as the last argument. With the second option, `--lan-template --lan-from old.lan` would otherwise write a file called `--lan-from`, so the check also refuses the case where `at + 1` equals `from`. The mirrored check covers `--lan-from` when it is last or directly followed by `--lan-template`. Both give exit code 2 and a message naming the option. The order of the two options does not matter, because each is found by its own index.

If `--lan-from` is absent, `from` is -1. The extra part of the first check cannot match, since `at + 1` is at least 1, and the second check and the load are skipped. In the `try` block the report stays empty, so `printReport` writes nothing. `Add` and `SaveToFile` then run as they do now, and the existing call with three arguments gets the same file and the same 0.

The report goes to standard output and appears only after the save has succeeded. Standard error stays reserved for failures, as it is now. After the dropped lines comes one line per language, with the number of translations carried over and the number of entries still to translate. Those two add up to the number of entries in the new file, which makes the output easy to check and tells the translator how much work is left. I write the texts as UTF-8, which a redirected log keeps intact whatever the local code page is.

I keep the copying in the anonymous namespace beside the other template helpers rather than inside `HandleLanTemplate`. One function handles any `TTranslatedElement`, so window tables and the message table share the same rule and the same counting. The only difference is that a window's old table may be missing, which is why the old side is passed as a pointer. I also include the translation manager's header directly, because the helpers now use its element and entry classes by name.

A test should first write a template, load it, add a language, translate one message and one window entry and save that as the old file. A run with both options should then return 0 and give a file with that language and both translations. A second case changes the English of one window entry in the old file through `FindOrCreate` on a hand-built table and expects that translation to be empty in the result. The remaining cases are the same path for both options, an old file that does not exist with exit code 1, and the two incomplete argument lists with exit code 2 and `*handled` true.

@@ -2,6 +2,8 @@
  * Covers the tools' start-up: it writes a translation template and runs the session that owns the
  * tool windows. To build the template it creates every registered window plus the options dialog,
  * collects their texts and every message text into a translation manager, then saves the result.
+ * On request it first carries the languages and translations of an earlier file over into the
+ * template, and reports what no longer fits and what is left to translate.
  * TToolsSession registers the OSC tool forms and its update service when it is constructed. Start
  * then hooks the main window's menu actions, found by their texts, and the options, report and
  * OSC-to-ASCII windows are created on first use and reused after that. DetachServer has to run
@@ -9,6 +11,7 @@
  */
 #include "app/tools/tools_start.h"
 
+#include "app/model/localizer3.h"
 #include "app/model/options_localizer.h"
 #include "app/model/plandek_options.h"
 #include "app/model/report_mail.h"
@@ -67,6 +70,86 @@
         TFormOSCToASCII::HelpText(i);
 }
 
+struct TCarriedLanguage {
+    QString Name;
+    int Carried = 0; // translations taken from the earlier file
+    int Open = 0;    // entries of the template without a translation
+};
+
+// What became of an earlier file's translations.
+struct TCarryReport {
+    std::vector<TCarriedLanguage> Languages; // in language order
+    QStringList Dropped;                     // one line per translation that fits no entry
+};
+
+// White space alone does not make a translation outdated.
+bool sameEnglish(const TTranslation& a, const TTranslation& b)
+{
+    return a.DefaultTranslation().simplified() == b.DefaultTranslation().simplified();
+}
+
+// Copies the translations whose identifier and English text are still the same; from is null for
+// a window the earlier file does not know. Both sides have the same languages in the same order.
+void carryElement(const TTranslatedElement* from, const TTranslatedElement& to, TCarryReport& report)
+{
+    for (int i = 0; i < to.Count(); ++i) {
+        TTranslation* entry = to.Strings(i);
+        const TTranslation* old = from ? from->Find(entry->ID()) : nullptr;
+        const bool fits = old && sameEnglish(*old, *entry);
+        for (int l = 0; l < int(report.Languages.size()); ++l) {
+            const QString text = fits ? old->Translation(l) : QString();
+            if (text.isEmpty()) {
+                ++report.Languages[size_t(l)].Open;
+                continue;
+            }
+            entry->SetTranslation(l, text);
+            ++report.Languages[size_t(l)].Carried;
+        }
+    }
+}
+
+// Records the translations carryElement had no entry for; to is null for a window that the
+// template does not cover.
+void listDropped(const QString& where, const TTranslatedElement& from, const TTranslatedElement* to, TCarryReport& report)
+{
+    for (int i = 0; i < from.Count(); ++i) {
+        const TTranslation* old = from.Strings(i);
+        const TTranslation* entry = to ? to->Find(old->ID()) : nullptr;
+        if (entry && sameEnglish(*entry, *old))
+            continue;
+        for (int l = 0; l < int(report.Languages.size()); ++l) {
+            const QString text = old->Translation(l).simplified();
+            if (!text.isEmpty())
+                report.Dropped.append(where + QStringLiteral(" ") + old->ID() + QStringLiteral(" \"")
+                    + old->DefaultTranslation().simplified() + QStringLiteral("\" ")
+                    + report.Languages[size_t(l)].Name + QStringLiteral(": ") + text);
+        }
+    }
+}
+
+// Gives the template the earlier file's languages, font and still fitting translations. The
+// template has no languages before, so an index means the same language in both managers.
+TCarryReport carryTranslations(const TTranslationManager& from, TTranslationManager& to)
+{
+    TCarryReport report;
+    for (const QString& name : from.Languages()) {
+        to.AddLanguage(name);
+        report.Languages.push_back({name, 0, 0});
+    }
+    to.SetFont(from.Font());
+    carryElement(&from.ResourceStrings(), to.ResourceStrings(), report);
+    listDropped(QStringLiteral("message"), from.ResourceStrings(), &to.ResourceStrings(), report);
+    for (int i = 0; i < to.FormsCount(); ++i) {
+        const TTranslatedForm* form = to.Forms(i);
+        carryElement(from.FormByName(form->Name()), *form, report);
+    }
+    for (int i = 0; i < from.FormsCount(); ++i) {
+        const TTranslatedForm* form = from.Forms(i);
+        listDropped(form->Name(), *form, to.FormByName(form->Name()), report);
+    }
+    return report;
+}
+
 // Builds a single QMimeData that carries both the XML under the OSC method format and the text as
 // Latin-1 plain text; the clipboard takes ownership of it.
 void writeClipboard(const TOSCClipboardData& data)
@@ -75,6 +158,16 @@
     mime->setData(OSCMethodClipboardFormat(), data.xml);
     mime->setText(QString::fromLatin1(data.text));
     QApplication::clipboard()->setMimeData(mime);
+}
+
+// Writes the report to standard output as UTF-8; an empty report writes nothing.
+void printReport(const TCarryReport& report)
+{
+    for (const QString& line : report.Dropped)
+        std::cout << "dropped: " << line.toStdString() << "\n";
+    for (const TCarriedLanguage& language : report.Languages)
+        std::cout << language.Name.toStdString() << ": " << language.Carried << " carried over, "
+                  << language.Open << " to translate\n";
 }
 
 } // namespace
@@ -102,15 +195,34 @@
 
 // Example: with args plandek --lan-template out.lan, at is 1 and 2 < 3, so the file is written to
 // out.lan and 0 is returned. If the flag is last, 2 is returned, although *handled is still true.
+// With --lan-from old.lan as well, before or after, out.lan also gets the languages, the font and
+// the still fitting translations of old.lan; both names may be the same file.
 int HandleLanTemplate(const QStringList& args, bool* handled)
 {
     const qsizetype at = args.indexOf(QStringLiteral("--lan-template"));
     *handled = at >= 0;
     if (at < 0)
         return 0;
-    if (at + 1 >= args.size()) {
+    const qsizetype from = args.indexOf(QStringLiteral("--lan-from"));
+    // One option directly after the other means that the first one's file name is missing.
+    if (at + 1 >= args.size() || at + 1 == from) {
         std::cerr << "plandek: --lan-template needs a file name\n";
         return 2;
+    }
+    if (from >= 0 && (from + 1 >= args.size() || from + 1 == at)) {
+        std::cerr << "plandek: --lan-from needs a file name\n";
+        return 2;
+    }
+    TTranslationManager previous;
+    if (from >= 0) {
+        // Read before anything is written, so the template may replace this very file. The manager
+        // is not installed: the windows below keep their English texts.
+        try {
+            previous.LoadFromFile(args.at(from + 1));
+        } catch (const ETranslationError& e) {
+            std::cerr << "plandek: " << e.what() << "\n";
+            return 1;
+        }
     }
     RegisterOSCToolForms();
     TTranslationManager manager;
@@ -133,8 +245,14 @@
     try {
         for (const QString& text : UsedResStrings())
             manager.ResourceStrings().Add(text);
-        // An ETranslationError thrown by Add or SaveToFile produces the message and exit code 1.
+        TCarryReport report;
+        if (from >= 0)
+            report = carryTranslations(previous, manager);
+        // An ETranslationError thrown by Add, carryTranslations or SaveToFile produces the message
+        // and exit code 1.
         manager.SaveToFile(args.at(at + 1));
+        // Only a file that was really written is reported on.
+        printReport(report);
     } catch (const ETranslationError& e) {
         std::cerr << "plandek: " << e.what() << "\n";
         return 1;
